The exported folder functions keep their answers per version name, but the tests pin this down for the configuration folder only, and only with names that differ by more than letter case. Please also cover the public folder export: the first call for a version name should decide its folder. For both exports, two version names that differ only in case should get separate answers, so that a regression there shows up.

The configuration test calls `config` for `nameA` with the second version and still expects `Cfg1`, then calls it for `nameB` and expects `Cfg2`. This shows that the answer is cached and that a new name reads its own registry version. It does not show how names are compared, because `nameB` comes from a different letter than `nameA`. I know that the getters behind these exports are kept in a map whose ordering respects case, so "A" and "a" are meant to be two getters. That rule is easy to lose, since paths and registry keys on Windows ignore case.

With a process id of 4120, `nameA` is "config A 4120" and `nameB` is "config B 4120". If the map started to ignore case, the present calls would still give `Cfg1`, `Cfg1` and `Cfg2`, and the test would pass. The added name is "config a 4120", called with the second version. The case-sensitive map gives `Cfg2`, whereas a map that ignores case would find the getter of "config A 4120" and give `Cfg1`. The assertion then fails, because the two paths differ in a digit and `EXPECT_STRCASEEQ` cannot hide that.

The public folder has the same contract: the first call's version name and registry version decide, and the folder is created. It is worked out by its own getter function with its own cached value, so the configuration test cannot vouch for it. As far as I can tell, the data and public folder test never asks for one name with two registry versions. I therefore give the public folder its own test, with two versions whose `CustomPublicLocation` values point to `Public1` and `Public2`. The first call must give `Public1`, the same name with the second version must still give `Public1`, and the lower-case name must give `Public2`.

I prefer a separate test to more calls in the existing data and public folder test, because a failure then names the broken rule directly. For the configuration folder the opposite holds: both registry versions are already set up there, so one more name and one more call are enough. I do not add a shared helper for the two exports, because the value names and expected folders differ and each sequence is short enough to read in place.

The new test also checks creation. After the repeated call `Public2` must not exist, which catches an implementation that returns the cached text but still works out and creates the other folder. After the lower-case call it must exist. Getters live until the process exits, so the names carry prefixes that should not collide with those of other tests, and the registry versions start with 93 and 92 for the same reason. Both overrides lie inside the scratch folder, so the cleanup of `ScratchFolder` and `RegistryEdits` should be sufficient. The exports themselves need no change.

@@ -224,6 +224,11 @@
     EXPECT_STRCASEEQ(result.Take().c_str(), (scratch / "Cfg1").c_str()) << "cached";
     config(nameB.c_str(), second.c_str(), TRUE, result.Out());
     EXPECT_STRCASEEQ(result.Take().c_str(), (scratch / "Cfg2").c_str());
+    // A name that differs from nameA only in case is a name of its own: it reads the second
+    // version instead of taking nameA's cached folder.
+    const std::string lowerA = Unique("config a ");
+    config(lowerA.c_str(), second.c_str(), TRUE, result.Out());
+    EXPECT_STRCASEEQ(result.Take().c_str(), (scratch / "Cfg2").c_str()) << "case counts";
 
     // The default ignores the override and creates nothing.
     const std::string expected = ProductFolder(CSIDL_COMMON_APPDATA, nameA) + "\\Cfg";
@@ -274,6 +279,32 @@
     EXPECT_EQ(isDevBuild(), FALSE) << "no engine on this machine";
 }
 
+TEST_F(FolderExports, TheFirstCallPerVersionNameDecidesThePublicFolder)
+{
+    ScratchFolder scratch("public cache");
+    RegistryEdits registry;
+    const std::string first = Unique("93.");
+    const std::string second = Unique("92.");
+    registry.Set("Software\\Ostrovel\\Quorvalis\\" + first, "CustomPublicLocation",
+                 scratch / "Public1");
+    registry.Set("Software\\Ostrovel\\Quorvalis\\" + second, "CustomPublicLocation",
+                 scratch / "Public2");
+    // The two names differ only in case.
+    const std::string upper = Unique("public A ");
+    const std::string lower = Unique("public a ");
+
+    Result result;
+    publicFolder(upper.c_str(), first.c_str(), TRUE, result.Out());
+    EXPECT_STRCASEEQ(result.Take().c_str(), (scratch / "Public1").c_str());
+    // The same name with the other version keeps its folder, and the other folder is not made.
+    publicFolder(upper.c_str(), second.c_str(), TRUE, result.Out());
+    EXPECT_STRCASEEQ(result.Take().c_str(), (scratch / "Public1").c_str()) << "cached";
+    EXPECT_FALSE(FileExists(scratch / "Public2"));
+    publicFolder(lower.c_str(), second.c_str(), TRUE, result.Out());
+    EXPECT_STRCASEEQ(result.Take().c_str(), (scratch / "Public2").c_str()) << "case counts";
+    EXPECT_TRUE(FileExists(scratch / "Public2"));
+}
+
 TEST_F(FolderExports, FailuresAndNullArgumentsLeaveTheResultAlone)
 {
     ScratchFolder scratch("blocked export");
